Building the Content-Security-Policy is hard to follow. content_security_policy splits the base policy, extends script-src and writes the text in one body. It holds each directive as a bare list of words whose first entry happens to be the name, and it copies all of those words although their text outlives the call. A script hash that the page set lists twice is also sent twice. Make directives and their sources distinct, stop copying the words, and name a repeated script hash once in script-src. For page sets without repeated hashes, the policy text must stay exactly as it is, including its order.

content_security_policy does three jobs in one body. It splits kBasePolicy into directives, it extends script-src when the page set has script hashes, and it joins everything into a string again. The jobs share one data structure, a std::vector<std::vector<std::string>>, and a comment has to explain that the first word of each inner vector is the name and the others are its sources. The code that follows depends on that convention without the type saying so.

The convention shows in each later step. The lookup of script-src compares d.front(), the check for 'self' searches the whole inner vector including the name, and the writing loop uses an index only to know whether a space is due. None of this gives a wrong policy today. It does mean that a reader must keep the layout in mind in order to change any step safely.

The copies are the second point. Every word becomes a std::string through words.emplace_back, and every script hash becomes one through it->emplace_back. kBasePolicy is an inline constexpr std::string_view over a literal, and script_hashes is a span of std::string_view that the caller holds during the call. Nothing in the function modifies a word, so views are enough. The base policy has four directives with ten words in total, which means ten strings are built only to be appended to another string.

The third point is a visible gap. The function guards 'self' against repetition with std::ranges::find, but it appends the hashes without any such check. If two scripts of a page have the same content, their hash sources are equal, and a table that lists both probably carries the hash twice. A second identical source grants nothing more to the browser, so it only lengthens a header that goes out with the HTML answer.

I want a small type, Directive, with a name and a vector of source views. Its add member appends a source unless that source is already present. Then 'self' and the hashes go through the same rule, and the separate check for 'self' disappears from the function. A std::set would also remove repetitions, but it would sort the sources, and the order of the policy text has to stay. A linear search is fine for the few sources that a directive has.

The splitting moves into parse_policy, which relies on take_until for both separators. take_until returns the text before the separator and shortens the view that it was given, and when the separator is missing it returns the rest and leaves an empty view. The present code does this by hand twice, once for the semicolon and once for the space, with slightly different handling of the position. For spaces it first skips leading ones with find_first_not_of. In the new code, a run of spaces yields empty words, and parse_policy skips them, so the outcome is the same.

Empty pieces need the same care at the directive level. A doubled or trailing semicolon, or a piece that holds only spaces, leaves words empty today, and the directive is not stored. In parse_policy the name stays empty in that case, and the directive is not stored either. parse_policy appends sources with push_back and not with add, because the parser should reproduce the text that it reads. Only sources that the function contributes itself are subject to the repetition rule.

The lookup has a subtlety that is worth removing from the function. When script-src is missing, push_back may reallocate, so the present code takes the iterator anew and carries a comment to explain it. directive_named returns a reference, either to the directive it finds or to the one that emplace_back has just created. The reference is valid until the vector grows again, and the function adds no further directive after the lookup. The missing directive is still appended at the end, which keeps script-src after connect-src.

Take a page set whose script_hashes holds 'sha256-A' twice. The present lines find no script-src in the base policy, append one, add 'self' and then both hashes, so the text ends in "connect-src ipc:; script-src 'self' 'sha256-A' 'sha256-A'". With the new lines, the first hash is added and the second one is found among the sources, so the text ends in "connect-src ipc:; script-src 'self' 'sha256-A'". With 'sha256-A' and 'sha256-B', both versions end in "script-src 'self' 'sha256-A' 'sha256-B'", in the order of the table.

With an empty script_hashes, the whole extension step is skipped, as before. The base policy is parsed and written back with a single space between words and "; " between directives. Since kBasePolicy is already spaced that way, the result equals kBasePolicy character for character. The first directive, for example, is held as the words "default-src" and "'self'" today, and it becomes the name default-src with the one source 'self'. Both forms are written as "default-src 'self'".

Views bring a lifetime duty, so the comment on Directive has to state it: the text behind the views must outlive the directive. The directives are local to the call and the returned std::string owns its characters, so no view escapes. The window code takes c_str() of that string for the Content-Security-Policy header, and this keeps working because the signature and the return type do not change. std::move is still needed for storing a parsed directive, so I include <utility> directly and do not depend on another header for it.

The existing tests already compare the policy for the embedded page set, and for the same files with no hashes, and both comparisons should hold without modification. A further test should build a PageSet with a repeated hash and expect it once, directly after 'self'. Another should use two different hashes in an order that is not alphabetical, so that an accidental sort would fail it. Both can go through content_security_policy alone, because the parsing helpers are internal to this file.

@@ -9,11 +9,23 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vesk::pages {
 
 namespace {
+
+// One directive of a policy. The text behind the views must outlive it.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+
+  // Appends a source; one that is already there is not repeated.
+  void add(std::string_view source) {
+    if (std::ranges::find(sources, source) == sources.end()) sources.push_back(source);
+  }
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +48,43 @@
     }
   }
   return out;
+}
+
+// Cuts the text before the separator off the front of rest, and the separator with it. Without a
+// separator, that is all of rest.
+std::string_view take_until(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return head;
+}
+
+// The directives in the order of the text. Repeated spaces and empty directives are skipped.
+std::vector<Directive> parse_policy(std::string_view text) {
+  std::vector<Directive> directives;
+  while (!text.empty()) {
+    std::string_view words = take_until(text, ';');
+    Directive d;
+    while (!words.empty()) {
+      std::string_view word = take_until(words, ' ');
+      if (word.empty()) continue;
+      if (d.name.empty()) {
+        d.name = word;
+      } else {
+        d.sources.push_back(word);
+      }
+    }
+    if (!d.name.empty()) directives.push_back(std::move(d));
+  }
+  return directives;
+}
+
+// The directive of that name, appended without sources when there is none. The reference is valid
+// until directives grows again.
+Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::ranges::find_if(directives, [name](const Directive& d) { return d.name == name; });
+  if (it != directives.end()) return *it;
+  return directives.emplace_back(Directive{name, {}});
 }
 
 }  // namespace
@@ -71,43 +120,22 @@
 }
 
 std::string content_security_policy(const PageSet& set) {
-  // The policy as directives: name, then its sources.
-  std::vector<std::vector<std::string>> directives;
-  std::string_view rest = kBasePolicy;
-  while (!rest.empty()) {
-    auto semi = rest.find(';');
-    std::string_view d = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    std::vector<std::string> words;
-    while (!d.empty()) {
-      auto start = d.find_first_not_of(' ');
-      if (start == std::string_view::npos) break;
-      d.remove_prefix(start);
-      auto end = d.find(' ');
-      words.emplace_back(d.substr(0, end));
-      d = end == std::string_view::npos ? std::string_view() : d.substr(end);
-    }
-    if (!words.empty()) directives.push_back(std::move(words));
-  }
+  std::vector<Directive> directives = parse_policy(kBasePolicy);
   // Once script-src exists, browsers stop applying default-src to scripts, so 'self' must be
   // repeated for the page's own script files to load. kBasePolicy with one hash ends in
   // "connect-src ipc:; script-src 'self' 'sha256-...'".
   if (!set.script_hashes.empty()) {
-    auto it = std::ranges::find_if(directives, [](const auto& d) { return d.front() == "script-src"; });
-    if (it == directives.end()) {
-      directives.push_back({"script-src"});
-      // push_back may have moved the elements, so the iterator is taken anew.
-      it = directives.end() - 1;
-    }
-    if (std::ranges::find(*it, "'self'") == it->end()) it->push_back("'self'");
-    for (auto h : set.script_hashes) it->emplace_back(h);
+    Directive& script_src = directive_named(directives, "script-src");
+    script_src.add("'self'");
+    for (auto h : set.script_hashes) script_src.add(h);
   }
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += d[i];
+    out += d.name;
+    for (auto source : d.sources) {
+      out += ' ';
+      out += source;
     }
   }
   return out;
